The damaged-skin cases work on the version 3 test skin only, because they assume its 22-byte nodes. The other forms of the skin are only tried whole, so nothing shows that a damaged version 1, version 2 or compressed skin is refused and kept aside. Run the damage cases against every form. Also cover a data section or a last node pointing past the end of the file, a zlib block just over the size limit and a zstd block claiming 4 GB. A damaged skin that is merely chosen should be checked for being kept unchanged, not just for being gone.

The damage cases rest on a stated assumption: the comment above `Damage` says the skin is a version 3 file with 22-byte nodes, and `Node` multiplies the node number by 22. That holds for the form they are applied to now. `EveryFormOfAWholeSkinLoads` goes through five forms, "Test", "Zstd", "Zlib", "V1" and "V2", but it only checks that they load when whole. The refusal side is therefore tied to one layout, while the accepting side covers five.

The gap matters because `IsWholeResourceFile` promises to handle format versions 1 to 3, and its walk has to step through nodes of a different size for version 1. A mistake in that arithmetic could let the whole version 1 file through and still miss a bad offset in a later node. A test with only version 3 damage does not notice that.

The obstacle is `Node`. In Qt's format a version 1 node takes 14 bytes, and version 2 appends 8 bytes of modification time, which gives 22. The fields the cases write, at offsets 0, 4, 6 and 10, come before that extra part, so their offsets inside a node are the same in every version. Only the distance from one node to the next differs.

Take a version 1 file whose tree starts at T. Today `Node(b, 1, 10)` gives T + 32, but node 1 starts at T + 14, so its data offset is at T + 24. T + 32 is actually the flags field of node 2. A case meant to spoil a data offset would spoil flags instead. It would probably still be refused, but for a reason the case does not name.

Deriving the node size from the version field at byte 4 puts this right: the same call gives T + 24 for version 1 and still gives T + 32 for versions 2 and 3. A small `NodeSize` helper does this, and `Node` uses it. `Data1` reads node 1 through `Node`, so it follows without a change of its own. Root node accesses are unaffected, since node 0 starts at T whatever the size.

The alternative is a second damage table for version 1. That would repeat every case with different numbers, and the two tables could drift apart. The fields are the same and only the stride changes, so one table with a version-aware position is smaller and says what is really different. The case that sets an unknown version only replaces the version field, so the node size is never asked for after that write.

The list of forms is now written inside the loading test. I move it to `kForms` and put the reading of a built form into `FormBytes`, so that both tests go through the same files. The loading test keeps its order, its names and its check that the bytes are not empty. The new test asserts first that each form is whole, because a refusal of an unreadable or empty file would otherwise look like success.

For each form and each case, the new test checks that `IsWholeResourceFile` refuses the bytes, then writes them into the system folder and calls `LoadSkinBitmaps`. It expects `fromSkin` to be false, a non-null bitmap 103 that is not red, and the file moved aside with its bytes intact. Loading matters as well as checking, since the header promises that a damaged file never reaches Qt and is kept as "<name>.corrupt-<time>".

The new test never writes SHELL_FILE, so the settings stay at "Default" and none of the damaged names is the skin in use. `skin.h` says the person is told only when the damaged skin is the one the settings name. A `MessageBoxRecorder` around the whole test can therefore expect no text at all. Each file also gets a name built from its form and a running number, so a file kept for one case cannot be counted for another.

Some cases are missing from the table itself. Offset 12 in the header is the start of the data, as `Data1` shows, and setting it to the file size puts node 1's block outside the file. Damage to the name or data offset of node 3 is worth having too, because that node is the last one the walk reaches and the one most exposed to a wrong node size. With the present `Node`, its data offset in a version 1 file would be T + 76, past a tree of 56 bytes.

The existing zlib case declares 0xffffffff bytes, which is far above the limit and would be caught by almost any bound. Declaring `kMaxSkinResourceSize + 1`, that is 67108865, pins the refusal to the documented limit. I do not assert acceptance at exactly the limit here, because the block's contents would not match that size and the point of this table is refusal.

For zstd the present case has a frame header without a content size. The counterpart is a frame that does declare one and declares too much. A descriptor byte of 0xa0 means a single segment with a 4-byte content size, and no window byte comes in between, so the size starts right after the descriptor, at `Data1(b) + 9`. All four bytes are 0xff, so byte order does not matter there. In the older versions this case is refused whether the flag is read as zstd or as unknown.

The check on the kept file also needs attention. The present loop counts files starting with the name plus ".corrupt-" and compares each one's bytes, expecting exactly one. For "SkinDLL_Chosen.rcc" the comment says it is kept aside as well, yet the only file check is that the original name no longer exists, so simply deleting the file would pass. A `KeptAside` helper returns the contents of all matching files.

Comparing that result with a vector holding just `bytes` covers both the count of one and the unchanged content, so the existing check loses nothing. The same comparison then serves the chosen skin and the new test. Everything stays within the tests, and the expectations come from what `skin.h` and `skin_resource.h` state. What still has to be confirmed by running it is that the built forms all share the node order the table relies on, which is probable since they come from the same skin.

@@ -52,6 +52,27 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The forms of the test skin that are built beside it.
+const std::vector<std::string> kForms{"Test", "Zstd", "Zlib", "V1", "V2"};
+
+// The test skin in one of its forms, as built.
+std::string FormBytes(const std::string& form)
+{
+    const std::filesystem::path built = std::filesystem::path(std::getenv("QUIL_TEST_SKIN")).parent_path();
+    return ReadBytes(built / ("SkinDLL_" + form + ".rcc"));
+}
+
+// What the files kept aside for the damaged skin `name` hold, one entry each.
+std::vector<std::string> KeptAside(const std::filesystem::path& folder, const std::string& name)
+{
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.path().filename().string().starts_with(name + ".corrupt-")) continue;
+        kept.push_back(ReadBytes(entry.path()));
+    }
+    return kept;
 }
 
 // The test skin paints its frame red; the own frame is grey.
@@ -123,10 +144,9 @@
 // zstd or zlib, format versions 1 and 2) pass the tree check and load.
 TEST_F(SkinTest, EveryFormOfAWholeSkinLoads)
 {
-    const std::filesystem::path built = std::filesystem::path(std::getenv("QUIL_TEST_SKIN")).parent_path();
-    for (const char* form : {"Test", "Zstd", "Zlib", "V1", "V2"}) {
-        const std::string name = std::string("SkinDLL_") + form + ".rcc";
-        const std::string bytes = ReadBytes(built / name);
+    for (const std::string& form : kForms) {
+        const std::string name = "SkinDLL_" + form + ".rcc";
+        const std::string bytes = FormBytes(form);
         ASSERT_FALSE(bytes.empty()) << name;
         EXPECT_TRUE(quil::IsWholeResourceFile(bytes)) << name;
         WriteBytes(dir.path().toStdString() + "/system/" + name, bytes);
@@ -138,8 +158,8 @@
     }
 }
 
-// The test skin holds a folder (node 0) with three files (nodes 1 to 3) in a
-// version 3 file: 22-byte nodes. Each case damages it one way.
+// The test skin holds a folder (node 0) with three files (nodes 1 to 3) in
+// each of its forms. Each case damages a form one way.
 struct Damage {
     const char* what;
     std::function<void(std::string&)> apply;
@@ -161,8 +181,11 @@
     b[at + 1] = static_cast<char>(v);
 }
 std::size_t Tree(const std::string& b) { return Get32(b, 8); }
+// A node takes 14 bytes in a version 1 file. Later versions add 8 at its end,
+// so the fields below stand at the same offsets in every version.
+std::size_t NodeSize(const std::string& b) { return Get32(b, 4) == 1 ? 14 : 22; }
 // Node n's field at `offset` (0 name, 4 flags, 6 child count, 10 first child or data offset).
-std::size_t Node(const std::string& b, std::size_t n, std::size_t offset) { return Tree(b) + 22 * n + offset; }
+std::size_t Node(const std::string& b, std::size_t n, std::size_t offset) { return Tree(b) + NodeSize(b) * n + offset; }
 // Where node 1's data block starts: its 32-bit length, then the bytes.
 std::size_t Data1(const std::string& b) { return Get32(b, 12) + Get32(b, Node(b, 1, 10)); }
 
@@ -206,6 +229,21 @@
          Put16(b, Node(b, 1, 4), 0x01);
          Put32(b, Data1(b) + 4, 0xffffffffu);
      }},
+    {"data section past the end", [](std::string& b) { Put32(b, 12, static_cast<std::uint32_t>(b.size())); }},
+    {"last node's name offset past the end", [](std::string& b) { Put32(b, Node(b, 3, 0), 0x00ffffff); }},
+    {"last node's data offset past the end", [](std::string& b) { Put32(b, Node(b, 3, 10), 0x7fffff00); }},
+    {"zlib block one byte over the limit",
+     [](std::string& b) {
+         Put16(b, Node(b, 1, 4), 0x01);
+         Put32(b, Data1(b) + 4, static_cast<std::uint32_t>(quil::kMaxSkinResourceSize + 1));
+     }},
+    {"zstd block claiming 4 GB",
+     [](std::string& b) {
+         Put16(b, Node(b, 1, 4), 0x04);
+         Put32(b, Data1(b) + 4, 0x28b52ffdu);
+         b[Data1(b) + 8] = static_cast<char>(0xa0);  // a single segment, its size in 4 bytes
+         Put32(b, Data1(b) + 9, 0xffffffffu);
+     }},
     {"zstd block without its size",
      [](std::string& b) {
          Put16(b, Node(b, 1, 4), 0x04);
@@ -244,13 +282,7 @@
         EXPECT_EQ(boxes.Texts(),
                   std::vector<std::string>{"The skin " + name + " could not be loaded. The default skin is used."});
         EXPECT_FALSE(std::filesystem::exists(system / name));
-        int kept = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(system)) {
-            if (!entry.path().filename().string().starts_with(name + ".corrupt-")) continue;
-            ++kept;
-            EXPECT_EQ(ReadBytes(entry.path()), bytes) << "kept as it was";
-        }
-        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(KeptAside(system, name), std::vector<std::string>{bytes}) << "kept once, as it was";
     }
 
     // A damaged skin that is only chosen, not the one in use, is kept aside
@@ -263,6 +295,37 @@
     EXPECT_FALSE(quil::ChangeSkinBitmaps("SkinDLL_Chosen.rcc", kIds, bitmaps));
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_FALSE(std::filesystem::exists(system / "SkinDLL_Chosen.rcc"));
+    EXPECT_EQ(KeptAside(system, "SkinDLL_Chosen.rcc"), std::vector<std::string>{bytes}) << "kept once, as it was";
+}
+
+// Every kind of damage is found in every form of the skin. The settings name
+// none of these files, so the loader keeps them aside without a message.
+TEST_F(SkinTest, DamageInEveryFormIsRefusedAndKeptAside)
+{
+    const std::filesystem::path system = dir.path().toStdString() + "/system";
+    quil::MessageBoxRecorder boxes;
+    for (const std::string& form : kForms) {
+        const std::string whole = FormBytes(form);
+        ASSERT_TRUE(quil::IsWholeResourceFile(whole)) << form;
+        int n = 0;
+        for (const Damage& d : kDamages) {
+            SCOPED_TRACE(form + ": " + d.what);
+            std::string bytes = whole;
+            d.apply(bytes);
+            EXPECT_FALSE(quil::IsWholeResourceFile(bytes));
+
+            const std::string name = "SkinDLL_" + form + "Damaged" + std::to_string(++n) + ".rcc";
+            WriteBytes(system / name, bytes);
+            bool fromSkin = true;
+            quil::SkinBitmaps bitmaps = quil::LoadSkinBitmaps(name, kIds, &fromSkin);
+            EXPECT_FALSE(fromSkin);
+            EXPECT_FALSE(IsRed(bitmaps[103]));
+            EXPECT_FALSE(bitmaps[103].isNull()) << "the own bitmaps stand in";
+            EXPECT_FALSE(std::filesystem::exists(system / name));
+            EXPECT_EQ(KeptAside(system, name), std::vector<std::string>{bytes}) << "kept once, as it was";
+        }
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 }  // namespace
